When only some of the benchmarks have run, the summary after the benchmark table misleads. A row of the ours ratios can print ours / bare in the place of bare / plain. A split row prints 0 for a stage that never ran, and still gives a sum. Figures that were not measured should show as "-", so that each number can be read by its position.

The ours rows print up to four ratios with no labels: ours / plain, ours / PCRE2, bare / plain and ours / bare. A reader can only tell them apart by position. The first two print " -" when their counterpart is missing from `times_`, but the last two print nothing. The third needs both `bare` and `plain`, while the fourth needs only `bare`. When `plain` is missing and `bare` is present, the fourth ratio therefore moves into the third position.

Suppose `times_` holds 10 for ours and 8 for bare, with no plain and no pcre2 entry. The present code prints " - - 1.25" after the row's name, and 1.25 sits where bare / plain belongs. With the change the row reads " - - - 1.25". This state is easy to reach, because the benchmark library's filter option can select ours and bare alone. I make all four ratios go through one loop over pairs of prefixes, which looks up both sides and prints either the quotient or "-". Adding an else branch to each of the two trailing ifs would also work, but it would leave two mechanisms for one rule, and that split is how the columns came to disagree.

The split rows have the same fault in another form. A missing stage becomes a `part` of 0, which is printed and added to `sum`, and a missing ours time is printed as 0 too. With check at 2, convert at 3 and nothing else measured, the row reads " 2 3 0 0; 5; 0". That claims that match and compose are free and that the stages total 5. It should read " 2 3 - -; -; -". I considered keeping the partial sum, but it stands directly beside the ours time for comparison, and a total that lacks a stage would make that comparison wrong. The sum is therefore printed only when all four stages were found. The ours time is looked up separately, so it still appears when a stage is missing.

Complete rows keep their numbers and their order, since the quotients and the addition are unchanged. One visible difference also affects fuller runs: an ours row without a `bare` entry now ends in " - -" instead of stopping after two values. Some patterns are probably registered without a bare run, so those rows get longer, and any script that splits these lines should be checked. Split rows are still listed by their check stage, so a run that leaves out check prints no split row, as today.

A test that feeds the reporter runs by name should pin down three cases: ours with bare but without plain, where the last ratio must come fourth; a split with one stage missing, where both that stage and the sum are "-"; and a complete set, where no "-" appears. No new include is needed, because the loop uses only `std::pair`, strings and the map already at hand.

@@ -244,15 +244,15 @@
             if (name.rfind("ours/", 0) != 0) continue;
             const std::string rest = name.substr(5);
             std::cout << "  " << rest << ':';
-            for (const char* other : {"plain/", "pcre2/"}) {
-                const auto found = times_.find(other + rest);
-                if (found != times_.end()) std::cout << ' ' << time / found->second;
+            // Every ratio keeps its column: "-" where either of its two times was not measured.
+            for (const auto& [above, below] : {std::pair{"ours/", "plain/"}, {"ours/", "pcre2/"},
+                                               {"bare/", "plain/"}, {"ours/", "bare/"}}) {
+                const auto numerator = times_.find(above + rest);
+                const auto denominator = times_.find(below + rest);
+                if (numerator != times_.end() && denominator != times_.end())
+                    std::cout << ' ' << numerator->second / denominator->second;
                 else std::cout << " -";
             }
-            const auto bare = times_.find("bare/" + rest);
-            const auto plain = times_.find("plain/" + rest);
-            if (bare != times_.end() && plain != times_.end()) std::cout << ' ' << bare->second / plain->second;
-            if (bare != times_.end()) std::cout << ' ' << time / bare->second;
             std::cout << '\n';
         }
         // Each stage's share of one evaluation (µs), and their sum beside ours.
@@ -262,14 +262,25 @@
             const std::string rest = name.substr(12);
             std::cout << "  " << rest << ':';
             double sum = 0;
+            bool everyStage = true;  // a sum that lacks a stage would not compare with ours
             for (const char* stage : {"split/check/", "split/convert/", "split/match/", "split/compose/"}) {
                 const auto found = times_.find(stage + rest);
-                const double part = found != times_.end() ? found->second : 0;
-                sum += part;
-                std::cout << ' ' << part;
+                if (found != times_.end()) {
+                    sum += found->second;
+                    std::cout << ' ' << found->second;
+                } else {
+                    everyStage = false;
+                    std::cout << " -";
+                }
             }
+            std::cout << "; ";
+            if (everyStage) std::cout << sum;
+            else std::cout << '-';
             const auto whole = times_.find("ours/" + rest);
-            std::cout << "; " << sum << "; " << (whole != times_.end() ? whole->second : 0) << '\n';
+            std::cout << "; ";
+            if (whole != times_.end()) std::cout << whole->second;
+            else std::cout << '-';
+            std::cout << '\n';
         }
         std::cout << "\nthe furthest point / the whole-text match it explains:\n";
         for (const auto& [name, time] : times_) {
